Moving an extraction to a new time gives inexact sound for tracks whose rate differs from the output rate. The render starts at the nearest whole track frame, not at the time asked for, so an 8000 Hz track in a 48000 Hz render can be up to three output frames off against tracks that need no resampling. The resampler also starts with no earlier sound, which colours the first frames. For whole-number rates, rendering from a set position should give the sound that rendering straight through gives there, to within rounding. Rendering from the start must not change.

`Seek` puts every source at output frame `position` by converting that frame to the track's rate and rounding with `llround`. It then calls `PrepareResampler`, which frees the old resampler and builds a new one. The first output frame the new resampler gives belongs to the track frame it is fed first, and that frame is presented as output frame `position`. This is only right when `position` falls exactly on a track frame, and when the filter does not need the sound before it.

The rounding error is easy to see with a slow source. Take 8000 Hz sound in a 48000 Hz render, where one track frame spans six output frames. Seeking to output frame 48002 computes 8000.33, so `trackCursor` becomes 8000, which is the instant of output frame 48000. The source therefore plays two output frames late for the rest of the render. At output frame 48003 the value is 8000.5, which rounds up to 8001, and the source is three output frames early. A source already at the output rate lands exactly, so the two tracks shift against each other.

The second fault is the cold filter. `filter_size` is 16, or 64 at high quality, so each output frame is computed from track frames on both sides of its instant. Straight after a seek, the frames before `trackCursor` were never given to the resampler, and the library has to make something up for them. The first few output frames then differ from the ones a continuous render gives, which can be heard as a small click. The comment in `Seek` says a new output rate or quality is applied there too, so those changes suffer the same way in the middle of a render.

Both faults go away if the resampler starts somewhat earlier and the output before `position` is thrown away. The starting point has to be an output frame that coincides with a whole track frame, since otherwise the rounding error merely moves. For whole-number rates these points come every `out / gcd(in, out)` output frames: every 6 for 8000 to 48000, and every 160 for 44100 to 48000. `StartFrame` goes back by the filter's lead and then down to such a point. `Seek` keeps its existing conversion, but applies it to that frame, where it has nothing left to round.

For the lead I take the filter size counted in frames of the lower of the two rates, converted to output frames. When the output rate is lower, the filter stretches over more input, so counting at the lower rate covers that case as well. Only about half the filter reaches back before an output frame, so this is roughly twice what is needed. `PrepareResampler` and `StartFrame` have to agree on the size, so both take it from one small function of the quality.

With the new arithmetic, seeking to 48002 in the 8000 Hz case at medium quality gives a lead of 96, which leaves 47906. The start is then 47904, `trackCursor` is 7984 and 98 output frames are skipped. For 44100 Hz sound at output frame 48100, the present code computes 44191.875 and starts cold at track frame 44192. The new code has a lead of 18, starts at output frame 48000 with `trackCursor` at 44100, and skips 100 frames.

I considered keeping the rounded cursor and delaying the resampler by the missing fraction, but the options set here offer no direct way to do that, and the filter would still start cold. Feeding a lead without aligning it would cure the click but not the offset. Discarding output is simple, and its cost is bounded: the step is never more than the rounded output rate, so at most about a second of sound plus the lead is rendered for nothing, and common rate pairs need far less.

The discarding belongs in `Produce`, because `Seek` only sets positions and rebuilds resamplers and does no reading. `Produce` now fills `ready` until it holds the skipped frames and the `n` wanted ones, then erases the skipped ones and sets `skip` to zero. If a read fails on the way, `skip` keeps its value, so a later call still drops the right number. The consumer of `ready` then finds the wanted frames at the front, as it does today.

Some cases stay as they are. At position 0 the start is 0 and nothing is skipped, so a render from the beginning is the same. When the rates match, `StartFrame` returns `position` itself and no lead is read. A position within the lead starts from frame 0 and skips up to it. With a fractional rate the step comes from the rounded rates, the same ones the resampler is given, so the filter gets its lead but the starting track frame may still be rounded. That is no worse than today, and I leave it at that.

A test should render a resampled track from the start, then set the time to an output frame that is not a multiple of the step, and compare the two stretches within a small tolerance. An 8000 Hz source at 48000 Hz shows the offset most clearly, and a sine that is not near zero at the seek point shows the cold filter. It is worth covering a position inside the lead, a lower output rate and high quality as well. Callers that set properties on the session need no change; they only get the sound at the time they asked for.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,6 +80,9 @@
   // Interleaved output-rate frames; Mix takes n frames from the front and erases them, leaving any
   // surplus for the next call.
   std::vector<double> ready;
+  // Output frames still to be dropped from the front of ready: after a seek the resampler starts
+  // before the wanted position, and Produce throws the lead away.
+  size_t skip = 0;
   // Next track frame Produce reads, in frames of the track's own rate, not the output rate.
   SInt64 trackCursor = 0;
 
@@ -363,6 +367,23 @@
 
 // ---- Rendering ----
 
+// Filter length in frames of the lower of the two rates; longer at high quality or above.
+int ResamplerFilterSize(UInt32 quality) { return quality >= kQTAudioRenderQuality_High ? 64 : 16; }
+
+// The output frame at which the source has to start so that it is exact from `position` on: far enough
+// back to fill the resampler's filter, and at a frame that falls on a whole track frame. E.g. 44100 Hz
+// into 48000 Hz meets every 160 output frames, so position 48100 at medium quality starts at 48000.
+SInt64 StartFrame(const Source &s, SInt64 position, double outRate, UInt32 quality) {
+  // Without a resampler every output frame is a track frame.
+  if (s.rate == outRate) return position;
+  const SInt64 lead = SInt64(std::ceil(ResamplerFilterSize(quality) * outRate / std::min(s.rate, outRate)));
+  if (position <= lead) return 0;
+  // The rates as the resampler gets them; the step is at most one second of output.
+  const SInt64 in = SInt64(std::llround(s.rate)), out = SInt64(std::llround(outRate));
+  const SInt64 step = out / std::gcd(in, out);
+  return (position - lead) / step * step;
+}
+
 OSStatus PrepareResampler(Source *s, double outRate, UInt32 quality) {
   // Freeing first drops samples still held inside the old resampler; when the rates match none is
   // made and Produce copies frames straight through.
@@ -375,8 +396,8 @@
   if (swr_alloc_set_opts2(&s->resampler, &layout, AV_SAMPLE_FMT_DBL, int(std::lround(outRate)), &layout,
                           AV_SAMPLE_FMT_DBL, int(std::lround(s->rate)), 0, nullptr) < 0)
     return memFullErr;
-  // Longer filters at high quality or above.
-  av_opt_set_int(s->resampler, "filter_size", quality >= kQTAudioRenderQuality_High ? 64 : 16, 0);
+  // StartFrame counts its lead with the same size.
+  av_opt_set_int(s->resampler, "filter_size", ResamplerFilterSize(quality), 0);
   if (swr_init(s->resampler) < 0) return codecOpenErr;
   return noErr;
 }
@@ -386,9 +407,12 @@
   x->position = position;
   for (auto &s : x->sources) {
     s->ready.clear();
-    // The same instant at the track's rate, e.g. output frame 48000 at 48000 Hz is track frame
-    // 44100 for a 44100 Hz source.
-    s->trackCursor = SInt64(std::llround(double(position) * s->rate / x->format.mSampleRate));
+    // The source starts at or before the position, and Produce drops the output frames in between.
+    const SInt64 start = StartFrame(*s, position, x->format.mSampleRate, x->quality);
+    s->skip = size_t(position - start);
+    // The start's instant at the track's rate, e.g. output frame 48000 at 48000 Hz is track frame
+    // 44100 for a 44100 Hz source; only fractional rates leave anything to round.
+    s->trackCursor = SInt64(std::llround(double(start) * s->rate / x->format.mSampleRate));
     // Rebuilding the resampler here also applies a new output rate or quality.
     OSStatus err = PrepareResampler(s.get(), x->format.mSampleRate, x->quality);
     if (err != noErr) return err;
@@ -398,10 +422,10 @@
 
 // Makes n frames of the source ready at the output rate.
 OSStatus Produce(Source *s, size_t n) {
-  // Reads whole chunks until at least n frames are ready, so a call may leave frames over for the
-  // next one.
+  // Reads whole chunks until at least n frames are ready behind those to be skipped, so a call may
+  // leave frames over for the next one.
   std::vector<double> in;
-  while (s->ready.size() / s->channels < n) {
+  while (s->ready.size() / s->channels < s->skip + n) {
     // Zeroed each pass so ReadTrack's silence is exact.
     in.assign(kChunkFrames * s->channels, 0.0);
     OSStatus err = ReadTrack(s, s->trackCursor, kChunkFrames, in.data());
@@ -423,6 +447,11 @@
     // Shrinks to the frames actually produced, which can be fewer than a chunk while the filter
     // fills.
     s->ready.resize(at + size_t(got) * s->channels);
+  }
+  // The lead of a seek goes only once it is complete, so a failed read above leaves skip valid.
+  if (s->skip > 0) {
+    s->ready.erase(s->ready.begin(), s->ready.begin() + ptrdiff_t(s->skip * s->channels));
+    s->skip = 0;
   }
   return noErr;
 }
